The calendar and gift steps of the play-through repeat themselves. The sequence that opens the home scene again is written out twice, and only one copy explains why a frame must pass before the wait for home. The calendar step has two waits that each do their own check for a destroyed object, and the tutorial pref's key is spelled as a literal although the components already declare it. Please have each of these stated in a single place, so that a later correction cannot miss a copy. Report lines, failure texts and the order of actions must stay as they are.

The sequence that opens home again exists in two places. `homeAtStage` loads `kHomeScene`, waits one frame and then waits on `homeReady`. The gift step does the same three things when its first search finds no `GetItemByTime`. Only the copy in `homeAtStage` carries the comment that explains the frame: the home being left has the same scene name that `homeReady` waits for, so without the frame the wait could be satisfied by the old scene.

That frame is what makes the duplication worth removing. Someone who reads the gift step sees a bare `nextFrame` with no reason beside it, and could take it for a leftover. If the settling rule ever changes, for example to two frames, both copies have to change, and nothing in the gift step points to the other one. I want one routine, `openHomeAgain`, that owns the load, the frame, the comment and the wait.

The two report lines differ, so they stay with their callers. `homeAtStage` says "tutorial stage {}; home opened again" with the stage filled in, while the gift step says "home opened again at the gift's stage". Both are said before the load, and I keep that order by calling `play.say` first and awaiting `openHomeAgain` after it. Passing the text into the helper would save one line per caller, but it would give the helper a second job and hide what each step reports.

The second repetition is in the calendar step. It waits for the box to reach full scale and later for the panel to close, and both predicates have the same shape: the wait ends when the handle is empty, otherwise a condition on the object decides. The order of the two operands matters, because `Handle::operator->` throws on a destroyed object. I put that shape into `untilGoneOr`, which takes the handle and a condition on the live object, so the test for an empty handle is written once and always comes first.

The predicate inside `untilGoneOr` needs the same care as the present ones. The existing comment says that predicates capture by reference only because they are copied into the routine's wait, and the notes in `routine.h` warn that GCC 12 can destroy a lambda written inside a `co_await` expression twice. So the predicate is a named local that captures `object` and `ready` by reference, and the conditions passed by the calendar step are named lambdas without captures. No closure owns anything with a destructor.

The helper takes the handle by reference, although `routine.h` advises passing arguments by value. That advice guards against a caller's stack that disappears before the coroutine finishes. Here the caller is itself a coroutine, `box` and `panel` are locals in its frame, and that frame stays suspended until the awaited routine ends. A non-const reference also refuses a temporary handle, which is the one argument that would be dangerous. A raw pointer would be worse, because the object could be gone before a handle was made from it.

The third point is the pref itself. `homeAtStage` spells "Tutorial" in both the read and the write, while `DailyReward` and `GetItemByTime` each declare `TutorialKey` with that value next to their `FirstStage`. The caller passes the stage, but the key is fixed in the helper. Making `homeAtStage` a template on the component lets it take both from the same class, and a step then names only the component it is about.

I considered going further and having a shared base class do the search and the failure for both steps. The steps do not agree there: the calendar fails with "no calendar shown" as soon as its search finds nothing, while the gift step opens home once more and searches again. A base class would need a switch for that difference, which is harder to read than the two short searches. The searches and their failure texts therefore stay in the steps.

Take a run that reaches the calendar step with the pref at 1. At present `homeAtStage` receives 3, sees that 1 is below 3, stores 3, says "tutorial stage 3; home opened again", loads home, lets a frame pass and waits for `homeReady`. With the template, `DailyReward::FirstStage` is also 3 and `DailyReward::TutorialKey` is also "Tutorial", so the same value is stored, the same line is said and the same load and waits follow. With the pref already at 4, both forms return after the first `homeReady` without writing or reloading.

For the waits, take a box whose local x scale is 0.4. The present predicate gives false, because the handle is live and 0.4 is less than 1, and `untilGoneOr` gives false for the same two reasons. At a scale of 1 both end the wait. If the box is destroyed while it is still at 0.4, the handle reads null, both end the wait, and the scale is not read. The panel behaves likewise: an active panel keeps the wait going, and a deactivated or destroyed one ends it.

One thing does change in form: the two calendar waits now run inside an awaited child routine instead of directly in the step. The steps already await child routines such as `homeReady`, so this is an established pattern. The runner probably resumes a parent as soon as its child finishes, but that should be checked in the routine runner. Even an extra frame there should not matter, since the gem count is read after the first wait and just before the tap.

Nothing outside needs to follow, because the route only calls `calendarClaimStep` and `giftCounterStep`, and their signatures are untouched. A test should pin down the reported lines for a fresh start below stage 3, and that a run already at the stage does not write the pref or load home again. A case where the panel is destroyed rather than deactivated is also worth having, since it exercises the empty-handle branch that both waits now share.

@@ -26,15 +26,8 @@
 
 namespace {
 
-// Until the tutorial's own steps move the stage on, the route sets it and opens the home scene
-// again, as the next start at that stage would.
-engine::Routine homeAtStage(PlayThrough& play, int stage) {
-    co_await homeReady(play);
-    // A stage already at or past the wanted one is left alone, so the pref is not moved backwards
-    // and home is not reloaded.
-    if (engine::Prefs::getInt("Tutorial") >= stage) co_return;
-    engine::Prefs::setInt("Tutorial", stage);
-    play.say(fmt::format("tutorial stage {}; home opened again", stage));
+// Loads the home scene again and waits until the new one is ready.
+engine::Routine openHomeAgain(PlayThrough& play) {
     engine::Engine::current().scenes().loadScene(kHomeScene);
     // The home being left has the same scene name that homeReady waits for, so the load gets a
     // frame before that wait starts.
@@ -42,22 +35,45 @@
     co_await homeReady(play);
 }
 
+// Waits until `ready` holds for the object or the object is destroyed. The handle is a local of
+// the awaiting routine, whose frame outlives this wait.
+template <class T, class Ready>
+engine::Routine untilGoneOr(engine::Handle<T>& object, Ready ready) {
+    // The predicate captures by reference only: it is copied into the routine's wait.
+    // An empty handle ends the wait too, and is tested first so a destroyed object is not
+    // dereferenced.
+    auto met = [&object, &ready] { return !object || ready(*object); };
+    co_await PlayThrough::until(met);
+}
+
+// Until the tutorial's own steps move the stage on, the route sets it and opens the home scene
+// again, as the next start at that stage would.
+// T is the home component a step is about; it declares the pref's key and the stage it shows from.
+template <class T>
+engine::Routine homeAtStage(PlayThrough& play) {
+    co_await homeReady(play);
+    // A stage already at or past the wanted one is left alone, so the pref is not moved backwards
+    // and home is not reloaded.
+    const int stage = T::FirstStage;
+    if (engine::Prefs::getInt(T::TutorialKey) >= stage) co_return;
+    engine::Prefs::setInt(T::TutorialKey, stage);
+    play.say(fmt::format("tutorial stage {}; home opened again", stage));
+    co_await openHomeAgain(play);
+}
+
 class CalendarClaim : public PlayStep {
 public:
     std::string name() const override { return "calendar"; }
     engine::Routine run(PlayThrough& play) override {
-        co_await homeAtStage(play, DailyReward::FirstStage);
+        co_await homeAtStage<DailyReward>(play);
         DailyReward* calendar = engine::findObjectOfType<DailyReward>();
         if (!calendar) {
             play.fail("no calendar shown");
             co_return;
         }
-        // Predicates capture by reference only: they are copied into the routine's wait.
         engine::Handle<engine::Transform> box(calendar->transform()->getChild(0));
-        // An empty handle ends the wait too, and is tested first so a destroyed box is not
-        // dereferenced.
-        auto poppedUp = [&box] { return !box || box->localScale().x >= 1; };
-        co_await PlayThrough::until(poppedUp);
+        auto poppedUp = [](const engine::Transform& shown) { return shown.localScale().x >= 1; };
+        co_await untilGoneOr(box, poppedUp);
         const int day = calendar->currentDay;
         // Read before the tap, so the difference afterwards is what the claim gave: 50 before and
         // 70 after means 20 gained.
@@ -75,8 +91,8 @@
         }
         engine::Handle<engine::GameObject> panel(calendar->gameObject());
         // A destroyed panel counts as closed, the same as a deactivated one.
-        auto closed = [&panel] { return !panel || !panel->activeSelf(); };
-        co_await PlayThrough::until(closed);
+        auto closed = [](const engine::GameObject& shown) { return !shown.activeSelf(); };
+        co_await untilGoneOr(panel, closed);
         play.say("the calendar closed");
     }
 };
@@ -85,14 +101,12 @@
 public:
     std::string name() const override { return "gift"; }
     engine::Routine run(PlayThrough& play) override {
-        co_await homeAtStage(play, GetItemByTime::FirstStage);
+        co_await homeAtStage<GetItemByTime>(play);
         GetItemByTime* gift = engine::findObjectOfType<GetItemByTime>();
         if (!gift) {
             // The tutorial reached the stage while this home was open; the box shows from the next.
             play.say("home opened again at the gift's stage");
-            engine::Engine::current().scenes().loadScene(kHomeScene);
-            co_await engine::Wait::nextFrame();
-            co_await homeReady(play);
+            co_await openHomeAgain(play);
             gift = engine::findObjectOfType<GetItemByTime>();
         }
         // Covers the second search as well, and a box whose counter is not set.
